The out-of-order cases of the dots tracing tests pass whenever nothing happens, even if the pen tip never lands on the wrong dot or tracing is dead afterwards. Make each case prove that the tip is on the wrong dot and that the dot due next still counts. Also cover the dot just reached, and a wrong dot when only closing the outline is left.

OnlyTheNextDotCounts traces up to c.reached, puts the finger where the tip should be on c.touched, lifts it, and then expects that nothing has changed: the same reachedDot, c.reached - 1 segments, no sound and an unlocked pen. Every one of these expectations is about something not happening. A finger that misses the dot, or a pen that does not follow it, satisfies them all just as well as a correct refusal of the wrong dot does.

FourteenEarly shows this. It has reached = 1 and touched = 14, and it expects reachedDot 1, 0 segments and no sound. If the tip ended up on empty board, the result would be exactly the same and the case would pass. I therefore check screen->penTip against dotPlace(1, c.touched), which is (613.8, 446.9) here. The check has to come after touchMove, because the pen jumps to the finger with the first move, and I place it before touchUp so that it describes the moment when the dot is touched.

The second gap is that a wrong dot could stop the tracing without any case noticing. After the existing checks I touch the dot that is due and expect progress. FourteenEarly then has to give reachedDot 2, one segment from dot 1 to dot 2 and one Button_Drop_Sound.wav. Comparing the ends of the last segment matters more than the count alone, because a segment starting from the wrong dot would also bring the count to 1. I use ASSERT_EQ on the count so that back() is not called on an empty list. I considered checking the rubber band on the wrong dot as well, but the tip's position already answers whether the dot was touched, and the band's own behaviour is a separate subject.

The due dot is wrap(c.reached + 1), so the same steps also work at the end of the outline. With reached = 14 it is dot 1, while reachedDot becomes 15, which is kOutlineClosed and not 1. That means c.reached + 1 is the right expectation in every case. Only penLocked differs: closing the outline sets it to 1, and any earlier dot leaves it at 0.

The present values leave out two boundaries. None of them touches the dot reached last, so a second sound or a zero-length segment there would go unnoticed; I add this for dot 1 and for dot 4. None starts from dot 14 either, where dot 1 is the target again. Going to dot 2 from there must leave reachedDot at 14 with 13 segments and the pen unlocked, and dot 1 must then close the outline with 14 segments. The comment above the values explains only the case from dot 13, so it has to cover this one too. All existing cases and checks stay, and the program itself needs no change.

@@ -87,7 +87,9 @@
 
 class DotsOutOfOrder : public DotsTest, public ::testing::WithParamInterface<WrongDot> {};
 
-// A wrong dot must leave no trace: no sound, no new segment, and reachedDot as it was.
+// A wrong dot must leave no trace: no sound, no new segment, and reachedDot as it was. A finger
+// that missed the dot would leave none either, so the tip's place is checked too. The dot that is
+// due must still count afterwards.
 TEST_P(DotsOutOfOrder, OnlyTheNextDotCounts) {
     const WrongDot& c = GetParam();
     openDots();
@@ -96,20 +98,36 @@
     const engine::Vec2 finger = fingerOnDot(1, c.touched);
     engine().touchDown(finger);
     engine().touchMove(finger);
+    expectAt(screen->penTip, dotPlace(1, c.touched));
     engine().touchUp(finger);
     EXPECT_EQ(screen->reachedDot, c.reached);
     EXPECT_EQ(lineSegments(), static_cast<std::size_t>(c.reached - 1));
     EXPECT_TRUE(takeEffects().empty());
     EXPECT_EQ(screen->penLocked, 0);
+
+    // After dot 14 the due dot is dot 1 again, and reaching it closes the outline: reachedDot is
+    // then kOutlineClosed, one more than 14, and the pen locks.
+    const int due = wrap(c.reached + 1);
+    const engine::Vec2 dueFinger = fingerOnDot(1, due);
+    engine().touchDown(dueFinger);
+    engine().touchMove(dueFinger);
+    engine().touchUp(dueFinger);
+    EXPECT_EQ(screen->reachedDot, c.reached + 1);
+    EXPECT_EQ(count(takeEffects(), "Button_Drop_Sound.wav"), 1);
+    EXPECT_EQ(screen->penLocked, c.reached == kDotCount ? 1 : 0);
+    ASSERT_EQ(lineSegments(), static_cast<std::size_t>(c.reached));
+    expectSegment(screen->lineLayer->segments().back(), dotPlace(1, c.reached), dotPlace(1, due));
 }
 
 // Dot 1 is the target again only once dot 14 is reached, so going back to it from 13 must not
-// close the outline.
+// close the outline. From 14 on no other dot may close it, so going to dot 2 must not either.
 INSTANTIATE_TEST_SUITE_P(Dots, DotsOutOfOrder,
                          ::testing::Values(WrongDot{"FiveBeforeTwo", 1, 5}, WrongDot{"ThreeAfterOne", 1, 3},
                                            WrongDot{"FourteenEarly", 1, 14},
                                            WrongDot{"BackToOneBeforeFourteen", 13, 1},
-                                           WrongDot{"BackToAReachedDot", 6, 4}),
+                                           WrongDot{"BackToAReachedDot", 6, 4},
+                                           WrongDot{"DotOneTwice", 1, 1}, WrongDot{"DotFourTwice", 4, 4},
+                                           WrongDot{"TwoInsteadOfClosing", 14, 2}),
                          [](const ::testing::TestParamInfo<WrongDot>& p) { return std::string(p.param.name); });
 
 TEST_F(DotsTest, TheRubberBandRunsFromTheLastDotToThePenTipOnEveryMove) {
